The self-test judging is hard to change safely because its rules are tangled or written twice. evaluate_round sorts, finds the median and then goes over the channels twice, with the passed flags cleared in one loop and set in another. choose_best_code holds the lowest-score search twice, including its starting values, so a change to one copy can miss the other. Please restructure both functions so that each of these steps is stated once and can be read by itself. Verdicts, channel flags, chosen codes and ineligible flags must stay exactly as they are, and the public functions keep their signatures.

evaluate_round does several jobs in one body. It sorts the five frequencies, walks past the leading silent channels, picks the median index, measures deviations and decides which channels pass. The decision is spread over two loops: the first writes r.passed = false for every channel, and the second overwrites it inside the check on sorted.back(). To know what passed finally holds, I have to read both loops and the condition between them.

choose_best_code has a plainer form of the same problem. It looks for the lowest score among the eligible codes while it is still marking the ineligible ones, and when no code is eligible it repeats the search over all codes. The comparison, the assignment pair and the value 100500100.0 all stand there twice. If someone changes the tie rule or the starting value in one copy, the two searches disagree, and the fallback search is the one that is easily forgotten.

I want to split the work into small functions in an unnamed namespace: one returns the sorted frequencies, one takes the median from them, and one searches for the lowest score. The two public functions then read as a sequence of steps. The header does not need to change, since nothing outside this translation unit has to call the helpers. The opening comment speaks of the other two functions, so it should say public functions once there are helpers beside them.

The sorted array has two consumers, the median and the check for a tone, so I keep sorting separate from the median. A median function that took the results directly would force evaluate_round to find the highest frequency a second time. The walk over the silent channels can stay as it is, including the treatment of -1, which ends the walk like a tone.

The median index can lose its clamp. last_zero runs from 0 to 4, and last_zero + (5 - last_zero) / 2 gives 2, 3, 3, 4 and 4 for those values, so std::min with 4 has no effect. Writing sorted.size() in place of the 5 also ties the formula to the array it indexes. Five silent channels still give index 4 and a median of 0.

For the pass decision, one loop is enough once the tone condition and the limit are computed before it. The condition becomes a bool that takes part in each channel's passed expression and also seeds all_passed. The limit is then computed for a round without a tone too, where today it is skipped, but the bool is false there and the limit cannot influence any flag. Deviation and max_deviation do not depend on that condition today, and they still will not.

The existing comment on the tone condition explains it by silent channels agreeing with a median of 0. That is not quite what it achieves, because a silent channel already fails r.frequency >= kSelftestLowestTone. The case that the strict comparison really decides is a round whose highest frequency is exactly 10000. Five channels at 10000 Hz have deviations of 0 and meet the per-channel bound, yet none of them passes. I keep the condition and let the comment state this effect, since a later reader might otherwise drop it as redundant.

A round of 0, 0, 24900, 25000 and 25100 with 2 percent shows that the result is preserved. Today last_zero is 1, the index is 3, the median is 25000 and the limit is 500. The deviations are 25000, 25000, 100, 0 and 100, so the three tones pass and all_passed ends up false. With the single loop, the tone condition is true, the median and the limit are the same, the two silent channels fail on both the deviation and the lowest tone, and all_passed goes from true to false at the first of them.

For the scan, the loop over kScanCodes should only settle eligibility, and one search afterwards should take an array of codes to leave out. When at least one code is eligible, that array is ineligible itself; otherwise it is an empty set. Clearing ineligible before the fallback search would also give the right code, but it would destroy the flags that the caller is meant to receive. Suppose codes 2 and 7 are eligible with 3.0 each and an ineligible code 1 has 1.0: code 2 wins today because it comes earlier, and the shared search gives 2 as well. If no code is eligible, code 1 wins in both forms, and its flag stays set.

I considered starting the search from infinity or using std::min_element, and I decide against both. Today a code scoring 100500100.0 or more is never chosen, and the answer is then 1, even if code 1 is ineligible. That is an odd corner, but changing it would be a change of result, so the value becomes a named constant with a comment and the default of 1 stays. The strict less-than also stays, because it keeps the earlier code on a tie.

The existing tests already call both functions, including a round whose largest deviation is 4001, and they should hold without adjustment. Cases worth pinning are the exact 10000 Hz round, a deviation equal to the limit, two to five silent channels, and a scan with no eligible code that checks both the returned code and the flags. The self-test window passes its ineligible array into the choice, so those flags matter as much as the code.

@@ -1,7 +1,7 @@
 /*
  * Judges one self-test round of five channels and picks ultrasound codes. evaluate_round writes
  * the deviation and passed flag of each channel, and mean_passing_frequency relies on those flags,
- * so it has to run after it. The other two functions stand alone: one turns a frequency into its
+ * so it has to run after it. The other two public functions stand alone: one turns a frequency into its
  * code, the other chooses the scan code with the lowest score.
  */
 #include "diagnostics/selftest/selftest_round.h"
@@ -14,11 +14,21 @@
 
 namespace vz {
 
-selftest_round_verdict evaluate_round(selftest_round_results& results, double tolerance_percent) {
-  selftest_round_verdict v;
+namespace {
+
+// A code has to score below this to be chosen.
+constexpr double kScoreCeiling = 100500100.0;
+
+// The frequencies of the round in ascending order.
+std::array<int32_t, 5> sorted_frequencies(const selftest_round_results& results) {
   std::array<int32_t, 5> sorted{};
   for (size_t i = 0; i < results.size(); ++i) sorted[i] = results[i].frequency;
   std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The median of ascending frequencies, moved up past the silent channels.
+int32_t median_past_silence(const std::array<int32_t, 5>& sorted) {
   // The last of the leading silent channels; a channel not measured (-1) sorts first but
   // is no silence, so it ends the walk like a tone.
   size_t last_zero = 0;
@@ -29,23 +39,36 @@
   // Takes the middle of what follows the silent channels. With no zeros it is index 2; for 0, 0,
   // 24900, 25000, 25100 last_zero is 1 and m is 1 + 4 / 2 = 3, so the median is 25000. Five zeros
   // give index 4 and a median of 0.
-  const size_t m = std::min<size_t>(last_zero + (5 - last_zero) / 2, 4);
-  v.median_frequency = sorted[m];
+  const size_t m = last_zero + (sorted.size() - last_zero) / 2;
+  return sorted[m];
+}
+
+// The first code in scan order with the lowest score; 1 when none scores below the ceiling.
+uint8_t lowest_scoring_code(const std::array<double, 10>& code_scores, const std::array<bool, 10>& left_out) {
+  uint8_t best = 1;
+  double best_score = kScoreCeiling;
+  for (uint8_t k : kScanCodes)
+    if (!left_out[k] && code_scores[k] < best_score) best_score = code_scores[k], best = k;
+  return best;
+}
+
+}  // namespace
+
+selftest_round_verdict evaluate_round(selftest_round_results& results, double tolerance_percent) {
+  const std::array<int32_t, 5> sorted = sorted_frequencies(results);
+  selftest_round_verdict v;
+  v.median_frequency = median_past_silence(sorted);
+  // No channel passes unless one lies above the lowest tone, so five channels at exactly
+  // 10000 Hz fail although they agree.
+  const bool has_tone = sorted.back() > kSelftestLowestTone;
+  // A median of 25000 with 2 percent allows 500 Hz, and a deviation of exactly 500 still passes.
+  const auto limit = int32_t(std::lround(v.median_frequency * tolerance_percent / 100));
+  v.all_passed = has_tone;
   for (selftest_channel_result& r : results) {
     r.deviation = std::abs(r.frequency - v.median_frequency);
     v.max_deviation = std::max(v.max_deviation, r.deviation);
-    r.passed = false;
-  }
-  // Without a tone above the lowest one no channel passes, as otherwise silent channels would
-  // agree with a median of 0.
-  if (sorted.back() > kSelftestLowestTone) {
-    // A median of 25000 with 2 percent allows 500 Hz, and a deviation of exactly 500 still passes.
-    const auto limit = int32_t(std::lround(v.median_frequency * tolerance_percent / 100));
-    v.all_passed = true;
-    for (selftest_channel_result& r : results) {
-      r.passed = r.deviation <= limit && r.frequency >= kSelftestLowestTone;
-      v.all_passed = v.all_passed && r.passed;
-    }
+    r.passed = has_tone && r.deviation <= limit && r.frequency >= kSelftestLowestTone;
+    v.all_passed = v.all_passed && r.passed;
   }
   return v;
 }
@@ -78,25 +101,14 @@
 uint8_t choose_best_code(const std::array<double, 10>& code_scores, const std::array<int32_t, 10>& code_frequencies,
                          std::array<bool, 10>& ineligible) {
   ineligible.fill(false);
-  uint8_t best = 1;
-  double best_score = 100500100.0;
   bool any = false;
   for (uint8_t k : kScanCodes) {
-    if (usound_freq_nearest(code_frequencies[k]) != usound_freq_code_to_hz(k)) {
-      ineligible[k] = true;
-      continue;
-    }
-    any = true;
-    if (code_scores[k] < best_score) best_score = code_scores[k], best = k;
+    ineligible[k] = usound_freq_nearest(code_frequencies[k]) != usound_freq_code_to_hz(k);
+    any = any || !ineligible[k];
   }
   // With no eligible code the score alone decides, and the ineligible flags stay set for the
   // caller.
-  if (!any) {
-    best_score = 100500100.0;
-    for (uint8_t k : kScanCodes)
-      if (code_scores[k] < best_score) best_score = code_scores[k], best = k;
-  }
-  return best;
+  return lowest_scoring_code(code_scores, any ? ineligible : std::array<bool, 10>{});
 }
 
 }  // namespace vz
